The rule form tells the editor whether a rule has content to fill in, and a catch-all rule such as MATCH,Proxy has none. The rule form tests never check that answer, so the form could offer a content field for a catch-all rule, or hide it for a DOMAIN rule, and they would still pass. Please cover it for new rules, for opened rules and after a type change. Also cover submitting a catch-all rule with a different or empty target, and turning one into a DOMAIN rule. The existing checks should stay.

RuleForm has a `hasContent` property that is false for the type MATCH and true for any other type. The rule editor can use it to decide whether to offer the content field. The tests check the neighbouring `hasParams()` for a new form and after a type change, but they do not check `hasContent()` in either place. That is the gap I want to close.

The case closest to it is the MATCH,Proxy row in the test for existing rules. That row expects the type MATCH, an empty content, the target Proxy, both flags off, and the same text back from `submit()`. These expectations describe the stored parts of the rule. They do not say whether the form reports that content applies at all, and an empty content string cannot answer that, because a DOMAIN rule with nothing typed has the same empty string.

A concrete mistake shows the difference. Suppose `hasContent()` returned true for MATCH. With the present checks, MATCH,Proxy still gives the content "", the target "Proxy" and the submitted text "MATCH,Proxy", so the test passes. With a `hasContent` expectation of false in that row, the same input fails on the comparison of true with false, and the trace names the rule text that caused it.

I add the expectation as a third boolean in the existing table instead of writing a separate test for opened rules. The table already opens each rule through `setRuleText`, so the extra column costs little and covers both answers: false for MATCH, and true for the other rows. RULE-SET is a useful row here, because no new rule gets that type, yet its content "ads" is real content. It shows that the answer does not depend on whether the type can be chosen for a new rule.

In the same loop I also check that both error texts are empty after the unchanged rule is submitted. The returned text alone does not show whether a message has been left under a field. For MATCH that matters most, since its content is legitimately empty and a stray content message would belong to a field that the rule does not have.

The submit table sets its types through `setType` and fills the fields by property. Its types are DOMAIN, IP-CIDR, GEOIP, DOMAIN-KEYWORD and PROCESS-NAME, and each of them has content. A check of `hasContent()` before the submit therefore holds for every row, including the rows where the content is empty. The last row is worth noting: it uses MATCH as the target of a PROCESS-NAME rule, so it also shows that the target named MATCH does not turn the rule into a catch-all.

I do not put a MATCH row into that submit table. The types offered for a new rule leave MATCH out, so an editor reaches a catch-all by opening one, not by choosing the type. Going through `setRuleText` follows that path. It also avoids making the test depend on whether `setType` accepts MATCH, which is probably the case but is not what I want to pin down.

The catch-all therefore gets its own small table, where each case opens MATCH,Proxy and then replaces the target. With "My group" the submit should give "MATCH,My group", and with "DIRECT" it should give "MATCH,DIRECT". Both follow from the way MATCH,Proxy already comes back as two parts. The name with a space is a plausible group name, and it keeps the comparison exact without repeating the trimming case.

The third case in that table empties the target. The submit should then return an empty text and set the target error to "Rule target cannot be empty", while the content error stays empty. The existing rows for a missing target use DOMAIN, so they do not show that this check also applies to a type without content. An implementation that skipped both checks for MATCH would pass today and fail here, because it would return a text built from an empty target.

The opposite direction needs a test too, since a type change moves the rule from having no content to requiring some. After MATCH,Proxy is opened and the type becomes DOMAIN, `hasContent()` should be true and the first submit should fail with "Content cannot be empty", with no target error, because Proxy is still the target. Once the content is "a.test", the next submit should give "DOMAIN,a.test,Proxy" and leave the content error empty. That second submit also checks that a message goes away when its field passes, which a form submitted only once cannot show.

A correct value is not enough for QML, which reads the property again only when its notify signal arrives. `hasContent` uses `fieldsChanged`, so I connect a lambda to that signal and let it store the value it reads. The stored value starts as true, becomes false after MATCH,Proxy is opened, and becomes true again after the change to DOMAIN. If either call failed to emit, the stored value would be out of date and the test would fail.

I considered `QSignalSpy` for this, but it would bring in the Qt Test module, which the test target may not link. A spy would also lead towards counting emissions, and the number of times `setRuleText` emits is an implementation detail. The form could reasonably emit once for the whole rule or once per field. What the editor needs is that the last value it reads is the right one, and a plain `QObject::connect` with a lambda checks exactly that.

Two smaller checks complete the picture: a new form, which starts as DOMAIN, has content, and so does a form changed from IP-CIDR to DOMAIN, even though `hasParams()` turns false there. The second keeps the two properties from being mixed up. The comment at the top should also name this part of the form's job, and the comment on the table of opened rules should explain the false in the MATCH row. Production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The rule editor's fields: what an existing rule opens as, the checks on
-// submit, and the rule text a submit gives (as typed, flags only where the
-// type takes them).
+// The rule editor's fields: what an existing rule opens as, whether it has
+// content to fill in (a catch-all rule has none), the checks on submit, and
+// the rule text a submit gives (as typed, flags only where the type takes
+// them).
 
 #include "views/rules/rule_form.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(form.type(), u"DOMAIN"_s);
     EXPECT_EQ(form.property("target").toString(), u"DIRECT"_s);
     EXPECT_EQ(form.property("content").toString(), QString());
+    EXPECT_TRUE(form.hasContent());
     EXPECT_FALSE(form.hasParams());
 }
 
@@ -34,20 +36,21 @@
 TEST(RuleForm, AnExistingRuleOpensAsItsParts) {
     struct Case {
         QString text, type, content, target;
-        bool src, noResolve;
+        bool src, noResolve, hasContent;
     };
     // Splitting at every comma would break the AND rule: its content holds commas of its own, so
     // the outer brackets stay together and REJECT after them is the target. MATCH,Proxy has only
-    // two parts, so the second is the target and the content stays empty.
+    // two parts, so the second is the target and the content stays empty. It is the one rule here
+    // without content, which hasContent() tells apart from content that is merely not typed yet.
     const Case cases[] = {
-        {u"DOMAIN-SUFFIX,example.org,REJECT"_s, u"DOMAIN-SUFFIX"_s, u"example.org"_s, u"REJECT"_s, false, false},
-        {u"GEOIP,CN,DIRECT,no-resolve"_s, u"GEOIP"_s, u"CN"_s, u"DIRECT"_s, false, true},
-        {u"IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve"_s, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"Proxy"_s, true, true},
+        {u"DOMAIN-SUFFIX,example.org,REJECT"_s, u"DOMAIN-SUFFIX"_s, u"example.org"_s, u"REJECT"_s, false, false, true},
+        {u"GEOIP,CN,DIRECT,no-resolve"_s, u"GEOIP"_s, u"CN"_s, u"DIRECT"_s, false, true, true},
+        {u"IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve"_s, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"Proxy"_s, true, true, true},
         {u"AND,((DOMAIN,a.test),(NETWORK,UDP)),REJECT"_s, u"AND"_s, u"((DOMAIN,a.test),(NETWORK,UDP))"_s, u"REJECT"_s,
-         false, false},
+         false, false, true},
         // Types no new rule gets keep their parts in the fields they stand in.
-        {u"RULE-SET,ads,REJECT"_s, u"RULE-SET"_s, u"ads"_s, u"REJECT"_s, false, false},
-        {u"MATCH,Proxy"_s, u"MATCH"_s, QString(), u"Proxy"_s, false, false},
+        {u"RULE-SET,ads,REJECT"_s, u"RULE-SET"_s, u"ads"_s, u"REJECT"_s, false, false, true},
+        {u"MATCH,Proxy"_s, u"MATCH"_s, QString(), u"Proxy"_s, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -58,8 +61,11 @@
         EXPECT_EQ(form.property("target").toString(), c.target);
         EXPECT_EQ(form.property("src").toBool(), c.src);
         EXPECT_EQ(form.property("noResolve").toBool(), c.noResolve);
-        // Confirming unchanged gives the same text back.
+        EXPECT_EQ(form.hasContent(), c.hasContent);
+        // Confirming unchanged gives the same text back, with no message under either field.
         EXPECT_EQ(form.submit(), c.text);
+        EXPECT_EQ(form.contentError(), QString());
+        EXPECT_EQ(form.targetError(), QString());
     }
 }
 
@@ -100,11 +106,65 @@
         form.setProperty("target", c.target);
         form.setProperty("src", c.src);
         form.setProperty("noResolve", c.noResolve);
+        // Each type in the table has content, typed or not; MATCH as a target does not change that.
+        EXPECT_TRUE(form.hasContent());
         // This has to run before the two errors are read, because they are results of the submit.
         EXPECT_EQ(form.submit(), c.expected);
         EXPECT_EQ(form.contentError(), c.contentError);
         EXPECT_EQ(form.targetError(), c.targetError);
     }
+}
+
+// A catch-all rule has no content to ask for, so its target is the one field checked. An empty
+// target still stops the submit, and the message stands under the target alone.
+TEST(RuleForm, ACatchAllRuleIsCheckedForItsTargetOnly) {
+    struct Case {
+        const char *name;
+        QString target, expected, targetError;
+    };
+    const Case cases[] = {
+        {"another group", u"My group"_s, u"MATCH,My group"_s, {}},
+        {"a built-in target", u"DIRECT"_s, u"MATCH,DIRECT"_s, {}},
+        {"no target", {}, {}, u"Rule target cannot be empty"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleForm form;
+        form.setRuleText(u"MATCH,Proxy"_s);
+        form.setProperty("target", c.target);
+        EXPECT_FALSE(form.hasContent());
+        EXPECT_EQ(form.submit(), c.expected);
+        EXPECT_EQ(form.contentError(), QString());
+        EXPECT_EQ(form.targetError(), c.targetError);
+    }
+}
+
+// Once the catch-all becomes a DOMAIN rule, its empty content counts as missing, while the target
+// it opened with is kept.
+TEST(RuleForm, ACatchAllRuleTurnedIntoAnotherTypeNeedsContent) {
+    RuleForm form;
+    form.setRuleText(u"MATCH,Proxy"_s);
+    form.setType(u"DOMAIN"_s);
+    EXPECT_TRUE(form.hasContent());
+    EXPECT_EQ(form.submit(), QString());
+    EXPECT_EQ(form.contentError(), u"Content cannot be empty"_s);
+    EXPECT_EQ(form.targetError(), QString());
+    form.setProperty("content", u"a.test"_s);
+    EXPECT_EQ(form.submit(), u"DOMAIN,a.test,Proxy"_s);
+    EXPECT_EQ(form.contentError(), QString());
+}
+
+// QML reads hasContent again only when fieldsChanged arrives, so the value read there must be the
+// current one. How often the signal comes is left open.
+TEST(RuleForm, FieldsChangedTellsWhenContentComesOrGoes) {
+    RuleForm form;
+    bool shown = form.hasContent();
+    QObject::connect(&form, &RuleForm::fieldsChanged, &form, [&form, &shown] { shown = form.hasContent(); });
+    EXPECT_TRUE(shown);
+    form.setRuleText(u"MATCH,Proxy"_s);
+    EXPECT_FALSE(shown);
+    form.setType(u"DOMAIN"_s);
+    EXPECT_TRUE(shown);
 }
 
 // Changing the type does not clear the flags. hasParams() turns false and submit leaves them out,
@@ -118,6 +178,7 @@
     form.setProperty("noResolve", true);
     form.setType(u"DOMAIN"_s);
     EXPECT_FALSE(form.hasParams());
+    EXPECT_TRUE(form.hasContent());
     // No target was set in this test, so DIRECT is the new form's default. The content entered
     // under IP-CIDR carries over to DOMAIN unchanged.
     EXPECT_EQ(form.submit(), u"DOMAIN,10.0.0.0/8,DIRECT"_s);
